A clock cannot be moved freely across the range it is documented to hold, kRange. advance() refuses any step longer than about 292 years, even when the resulting time lies inside the range. A system clock is worse off: advance() cannot take it further than that from the real time, and set() to a moment near 1677 overflows the tick count. Let advance() accept a finite step whenever the result stays in range, and let a system clock be set to any moment it can represent. Steps that leave the range must still return false and leave now() unchanged.

The range in question is the span of a signed 64-bit tick count, which with nanosecond ticks is roughly 292 years either side of 1970. A moment always fits in that count, but the distance between two moments may not, because the two ends are almost 2^64 ticks apart. The present code stores distances in the same Duration type as moments, and it does so in two places: the step in advance(), and offset_ on a system clock.

The step fails first. seconds_to_duration() rejects anything whose tick count is at or above 2^63 or below -2^63, before the current time is considered at all. Take a manual clock at 7258118400 seconds, the start of 2200, and call advance(-9400000000). The result would be -2141881600 seconds, a moment in 1902 and well inside the range. The step is -9.4e18 ticks, though, which is below -2^63, so advance() returns false. The header says that advance() refuses non-finite steps and steps that would leave kRange, and this one is neither.

The offset fails second. Suppose the real time is 1767225600 seconds, the start of 2026, and a system clock gets advance(-5000000000) twice. The first call succeeds. On the second, checked_sum() finds the new time, about -8232774400 seconds, to be in range, but the sum for offset_ is -1e19 ticks, which does not fit, so the call returns false. set() has no check at all: setting the clock to -9223372036 seconds subtracts the real time and needs an offset of -10990597636 seconds, which is signed overflow and therefore undefined. parse_local accepts 1677-09-21T00:12:44, so such a moment can be a legitimate argument.

For the step, I want the check to compare its length with the room left in its direction. moved_by() takes the current time and the seconds, keeps the length as an unsigned count, and computes the room as the unsigned distance to Duration::min() or Duration::max(). That distance always fits in 64 unsigned bits. In the 2200 example the length is 9.4e18 and the room backwards is about 1.65e19, so the call succeeds and the clock shows -2141881600 seconds. The floating-point limit becomes 2^64, which only protects the conversion to unsigned, since no step of that length can stay in range.

For the offset, I rely on arithmetic modulo 2^64. The offset may wrap when it is stored, and adding it to the real time wraps back to the exact moment. In the example with two steps, offset_ holds 8446744073709551616 ticks instead of -1e19, and now() still gives about -8232774400 seconds. The alternative is to store a moment and a matching real-time reading, but that needs another member in the class, while this keeps the header as it is. Clamping the offset is no good either, because set() returns void and would then silently miss the requested time.

In advance(), I take now() once and derive the change of offset_ from that same reading. Real time passing during the call therefore does not leak into the offset. Every in-range result has a usable offset, so the separate failure path for the offset sum goes away, and only moved_by() can refuse.

Short steps must behave as before. The rounding to ticks is untouched, so the World's per-frame advance and a step such as -0.5 land on the same tick. A zero step has length zero and always fits. A clock exactly at one end has no room in that direction and refuses a step of even one tick. One limit remains: a system clock that runs past the end of the range in real time wraps to the beginning, where the present addition overflows with no defined result.

A test should pin the 2200 case on a manual clock, a step from one end that just fits and one that is clearly too long, and the unchanged now() after a refusal. For a system clock, it should set 1677-09-21T00:12:44 and check that now() is at or shortly after that moment, then advance forward by several centuries and back again. Those checks need a small tolerance, because the clock keeps running between calls.

@@ -13,20 +13,28 @@
 using Duration = std::chrono::system_clock::duration;
 using Rep = Duration::rep;
 
-// a + b, or nullopt when the sum leaves the range of the tick count.
-std::optional<Duration> checked_sum(Duration a, Duration b) {
-  Rep sum = 0;
-  if (__builtin_add_overflow(a.count(), b.count(), &sum)) return std::nullopt;
-  return Duration(sum);
-}
+// A tick count modulo 2^64: two moments can lie further apart than a Duration holds, but
+// their difference taken this way still leads exactly from the one to the other.
+using Ticks = std::uint64_t;
 
-std::optional<Duration> seconds_to_duration(double seconds) {
+Ticks to_ticks(Duration d) { return static_cast<Ticks>(d.count()); }
+
+Duration from_ticks(Ticks ticks) { return Duration(static_cast<Rep>(ticks)); }
+
+// `from` moved by `seconds`, or nullopt when the step is not finite or the result leaves
+// the range of the tick count. Only the result has to fit a Duration, not the step.
+std::optional<Duration> moved_by(Duration from, double seconds) {
   if (!std::isfinite(seconds)) return std::nullopt;
   const double ticks = std::round(seconds * Duration::period::den / Duration::period::num);
-  // 2^63 is exactly representable; anything at or beyond it does not fit the tick count.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (ticks >= kLimit || ticks < -kLimit) return std::nullopt;
-  return Duration(static_cast<Rep>(ticks));
+  // 2^64 is exactly representable; no step that long can stay within the range.
+  constexpr double kLimit = 18446744073709551616.0;
+  if (std::abs(ticks) >= kLimit) return std::nullopt;
+  const auto length = static_cast<Ticks>(std::abs(ticks));
+  const bool back = ticks < 0;
+  const Ticks room = back ? to_ticks(from) - to_ticks(Duration::min())
+                          : to_ticks(Duration::max()) - to_ticks(from);
+  if (length > room) return std::nullopt;
+  return from_ticks(back ? to_ticks(from) - length : to_ticks(from) + length);
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -114,20 +122,19 @@
 
 WallTime Clock::now() const {
   if (manual_) return manual_now_;
-  return std::chrono::system_clock::now() + offset_;
+  // offset_ may have wrapped (see Ticks); the sum wraps back to the moment meant.
+  const Duration real = std::chrono::system_clock::now().time_since_epoch();
+  return WallTime(from_ticks(to_ticks(real) + to_ticks(offset_)));
 }
 
 bool Clock::advance(double seconds) {
-  const auto step = seconds_to_duration(seconds);
-  if (!step) return false;
-  const auto moved = checked_sum(now().time_since_epoch(), *step);
+  const Duration from = now().time_since_epoch();
+  const auto moved = moved_by(from, seconds);
   if (!moved) return false;
   if (manual_) {
     manual_now_ = WallTime(*moved);
-  } else if (const auto shifted = checked_sum(offset_, *step)) {
-    offset_ = *shifted;
   } else {
-    return false;
+    offset_ = from_ticks(to_ticks(offset_) + (to_ticks(*moved) - to_ticks(from)));
   }
   return true;
 }
@@ -136,7 +143,8 @@
   if (manual_) {
     manual_now_ = t;
   } else {
-    offset_ = t - std::chrono::system_clock::now();
+    const Duration real = std::chrono::system_clock::now().time_since_epoch();
+    offset_ = from_ticks(to_ticks(t.time_since_epoch()) - to_ticks(real));
   }
 }
 
